The deformer kernel tests compare the kernel with the plain version on a grid and a sphere, plus one large grid. No mesh there makes the normals' ring hold the whole mesh, and none is chosen to end right beside a vector group or a block of 256. The large-mesh comparison also passes if a position or normal comes out as NaN. Please cover a mesh whose triangles join its first and last vertices, and small meshes around those sizes, including writes past the end of the output arrays. NaN must fail the comparisons with the plain version on those meshes.

The kernel walks the vertices in blocks of 256 and keeps the packed positions and normal sums in a ring whose size is a power of two. Where it can go wrong while still looking right on ordinary input is therefore the bookkeeping: which entry of the ring is still needed, and what happens to the vertices left over at the end of a group or block. The test meshes should be picked with those two risks in mind.

Today `equivalenceMeshes` returns a 23 by 23 grid with 529 vertices and a sphere. The grid is numbered row by row, so a triangle only joins vertices that are close together in the array. The agreement test even asserts that the ring is smaller than the mesh there. That covers the wrapping case well, but nothing asserts the opposite case, where the ring has to hold every vertex because none can be released early.

The simplest way to force that case is to keep the same surface and change only the numbering. `foldedGrid` sends even vertices to the front and odd vertices to the back, counting inwards. With 529 vertices, vertex 0 stays 0, vertex 1 becomes 528 and vertex 23 becomes 517. The grid's first triangle, 0, 23, 1, therefore becomes 0, 517, 528, so vertex 0 cannot be finished until the last vertex has its final position.

I considered a random shuffle and a fixed stride instead. Both scatter the neighbours, but neither makes it obvious that the ring must span the mesh: a stride of 200 could still let early vertices finish before the last block. With the fold, the argument takes one triangle. If entries 0 and 512 shared a slot, vertex 512 would overwrite the position that this triangle still needs, so a ring of 512 is too small and `ringSize` has to be at least `v.size()`. I assert exactly that, beside the existing assertion for the row-ordered grid.

Putting the folded grid into `equivalenceMeshes` gives it all three variants in the agreement test, under both builds of the loops. The test that the two builds give the same bits walks the same list, so it gains the mesh as well. The geometry is the same as the grid's, with the same edge lengths and coordinates, so the existing bound of 2e-5 should suit it. The order in which face normals are summed may differ, but that only changes rounding.

The second gap is size. The grid has 529 vertices, which is 66 groups of eight plus one, so it exercises one particular remainder. A mistake that only shows with three or seven vertices left, or when the mesh ends exactly on a block, could pass unnoticed. I want counts just below, on and just above 4, 8, 16, 256 and 512. Three is the smallest count because it is the smallest mesh that has a triangle.

A square grid cannot produce those counts, so I add `ribbon`, which builds two rows of vertices wound around a cylinder of radius 0.5. Each vertex from the third on closes one triangle, so any count from 3 up gives a connected mesh. Every second triangle swaps its first two indices; otherwise neighbouring face normals would point in opposite directions and partly cancel, and the summed normals would then magnify rounding. Winding the ribbon round keeps coordinates small however long it gets, whereas a straight ribbon of 513 vertices would need either large coordinates or tiny edges.

The new test runs each ribbon for 20 frames, with a push in the first ten, in both builds. That takes the kernel through frames with a waiting push and frames with only the spring. The push points lie inside the cylinder, well away from every vertex, so the push direction is never sensitive to the last bit of a position. Positions, normals and velocities are all compared with the plain version to 2e-5.

For these sizes I also want to know that the kernel stays inside its output. `writeMesh` and `frameStep` promise to write `vertexCount()` entries each, and the output is made by shuffling four vertices at a time, so a store that is too wide at the end is a plausible mistake. The test gives both arrays one extra entry with a recognisable value and checks that it is unchanged after the last frame. Without that, a write of a few bytes too many might land in the allocator's slack and go unnoticed.

The third weakness is in how differences are measured. The large-mesh test folds each difference into `worstPosition` or `worstNormal` with `std::max`. When the second argument is NaN, the comparison inside `std::max` is false and the first argument is returned. If every position were NaN, `worstPosition` would stay at 0, and `EXPECT_LT(worstPosition, 2e-6f)` would pass. With the new lines the same input gives infinity and the expectation fails.

The agreement test has the same flaw in `worst`, but there it is hidden. NaN is unequal to itself, so `fusedDiffers` becomes true and the test fails with a message saying that `frameStep` differs from `springStep` plus `writeMesh`. That points the reader at the wrong problem. It is better for the comparison with the plain version to report it directly.

So I put the measurement into `worstDifference`, which takes two arrays and returns infinity as soon as a coordinate difference is NaN. The agreement test, the large-mesh test and the new size test all use it. A small `velocitiesOf` collects the velocities so that they can go through the same function. For finite values the result is the same maximum as before, and I leave every existing bound where it is.

With whole arrays at hand, the exact comparison between the stepped and fused bodies can also compare vectors directly. `std::vector` equality uses the exact `==` of `Vec3`, so it accepts and rejects the same results as the loop over vertices did, including the rejection of NaN. The message stays the same. The extra velocity arrays are copied once per frame on meshes of a few hundred vertices, so I expect the cost in a test to be negligible.

What the tests should pin down, then, is agreement within rounding for a ring that spans the mesh, agreement for each listed remainder, an untouched entry after the output, and failure on NaN. I keep the size meshes out of `equivalenceMeshes`, because the agreement test requires more than 300 vertices there so that each mesh spans more than one block, and that requirement is worth keeping. The only new header is `<limits>`, for the infinity, and nothing in the kernel has to change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -160,10 +161,68 @@
     std::vector<int> triangles;
 };
 
+// The grid with its vertices numbered from both ends inwards: the first
+// vertex shares a triangle with the last one, so the normals' ring has to
+// hold the whole mesh.
+TestMesh foldedGrid(int side) {
+    TestMesh mesh{"grid numbered from both ends", {}, {}};
+    std::vector<Vec3> rows;
+    slime::reference::makeGrid(side, rows, mesh.triangles);
+    const int count = static_cast<int>(rows.size());
+    const auto folded = [count](int i) { return i % 2 == 0 ? i / 2 : count - 1 - i / 2; };
+    mesh.vertices.resize(rows.size());
+    for (int i = 0; i < count; ++i)
+        mesh.vertices[folded(i)] = rows[i];
+    for (int& index : mesh.triangles)
+        index = folded(index);
+    return mesh;
+}
+
+// Two rows of vertices wound around a cylinder: any number of vertices from
+// 3 up, each one from the third on closing a triangle.
+TestMesh ribbon(int vertexCount) {
+    TestMesh mesh{"ribbon", {}, {}};
+    for (int i = 0; i < vertexCount; ++i) {
+        float angle = 0.35f * float(i / 2);
+        mesh.vertices.push_back(
+            {0.5f * std::cos(angle), 0.5f * std::sin(angle), 0.2f * float(i % 2)});
+        if (i < 2)
+            continue;
+        // Every second triangle is turned round, so that all face the same way.
+        int a = i % 2 == 0 ? i - 2 : i - 1;
+        int b = i % 2 == 0 ? i - 1 : i - 2;
+        mesh.triangles.insert(mesh.triangles.end(), {a, b, i});
+    }
+    return mesh;
+}
+
+// The largest difference of any coordinate between two arrays of one size;
+// infinite when a difference is NaN, which std::max would pass over.
+float worstDifference(const std::vector<Vec3>& a, const std::vector<Vec3>& b) {
+    float worst = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        for (int axis = 0; axis < 3; ++axis) {
+            float d = std::fabs(a[i][axis] - b[i][axis]);
+            if (std::isnan(d))
+                return std::numeric_limits<float>::infinity();
+            worst = std::max(worst, d);
+        }
+    }
+    return worst;
+}
+
+std::vector<Vec3> velocitiesOf(const DeformerVertices& body) {
+    std::vector<Vec3> velocities(body.vertexCount());
+    for (size_t i = 0; i < velocities.size(); ++i)
+        velocities[i] = body.velocity(i);
+    return velocities;
+}
+
 std::vector<TestMesh> equivalenceMeshes() {
     std::vector<TestMesh> meshes;
     meshes.push_back({"grid", {}, {}});
     slime::reference::makeGrid(23, meshes.back().vertices, meshes.back().triangles);  // 529
+    meshes.push_back(foldedGrid(23));
     // A closed sphere: poles where many thin triangles meet, seams, strips
     // of every length.
     sl::PrimitiveRecipe recipe;
@@ -196,10 +255,13 @@
         for (const TestMesh& mesh : equivalenceMeshes()) {
             const std::vector<Vec3>& v = mesh.vertices;
             ASSERT_GT(v.size(), 300u) << mesh.what << ": more than one block of the vertex pass";
+            DeformerVertices probe;
+            probe.reset(v.data(), v.size(), mesh.triangles.data(), mesh.triangles.size());
             if (std::string(mesh.what) == "grid") {
-                DeformerVertices probe;
-                probe.reset(v.data(), v.size(), mesh.triangles.data(), mesh.triangles.size());
                 ASSERT_LT(probe.normalsPlan().ringSize, v.size()) << "the ring wraps on the grid";
+            }
+            if (std::string(mesh.what) == "grid numbered from both ends") {
+                ASSERT_GE(probe.normalsPlan().ringSize, v.size()) << "the ring holds every vertex";
             }
             for (const Variant& variant : variants) {
                 slime::reference::PlainDeformer plain(v, mesh.triangles);
@@ -226,18 +288,12 @@
                     stepped.writeMesh(positions.data(), normals.data());
                     fused.frameStep(dt, variant.scale, variant.spring, fusedPositions.data(),
                                     fusedNormals.data());
-                    for (size_t i = 0; i < v.size(); ++i) {
-                        for (int axis = 0; axis < 3; ++axis) {
-                            float d1 = std::fabs(positions[i][axis] - plain.meshVertices[i][axis]);
-                            float d2 = std::fabs(normals[i][axis] - plain.meshNormals[i][axis]);
-                            float d3 = std::fabs(stepped.velocity(i)[axis] -
-                                                 plain.vertexVelocities[i][axis]);
-                            worst = std::max({worst, d1, d2, d3});
-                        }
-                        fusedDiffers = fusedDiffers || fusedPositions[i] != positions[i] ||
-                                       fusedNormals[i] != normals[i] ||
-                                       fused.velocity(i) != stepped.velocity(i);
-                    }
+                    const std::vector<Vec3> velocities = velocitiesOf(stepped);
+                    worst = std::max({worst, worstDifference(positions, plain.meshVertices),
+                                      worstDifference(normals, plain.meshNormals),
+                                      worstDifference(velocities, plain.vertexVelocities)});
+                    fusedDiffers = fusedDiffers || fusedPositions != positions ||
+                                   fusedNormals != normals || velocitiesOf(fused) != velocities;
                 }
                 EXPECT_LT(worst, 2e-5f) << mesh.what << ", " << variant.what;
                 EXPECT_FALSE(fusedDiffers) << mesh.what << ", " << variant.what
@@ -267,21 +323,54 @@
             plain.frameStep(dt, 1.0f, {20, 5, 1});
             body.frameStep(dt, 1.0f, {20, 5, 1}, positions.data(), normals.data());
         }
-        float worstPosition = 0, worstNormal = 0;
-        for (size_t i = 0; i < v.size(); ++i) {
-            for (int axis = 0; axis < 3; ++axis) {
-                worstPosition = std::max(
-                    worstPosition, std::fabs(positions[i][axis] - plain.meshVertices[i][axis]));
-                worstNormal =
-                    std::max(worstNormal, std::fabs(normals[i][axis] - plain.meshNormals[i][axis]));
-            }
-        }
+        const float worstPosition = worstDifference(positions, plain.meshVertices);
+        const float worstNormal = worstDifference(normals, plain.meshNormals);
         const char* which = plainBuild ? "plain build" : "picked build";
         EXPECT_LT(worstPosition, 2e-6f) << which;
         // Edges here are 1/362 long on coordinates up to 0.5, so each edge
         // already carries a relative rounding error near 2e-5 in both
         // versions, which the normals inherit.
         EXPECT_LT(worstNormal, 1e-4f) << which;
+    }
+}
+
+// The loops take several vertices at a time inside blocks of 256. Meshes
+// that end just before, on and just after such a border leave different
+// remainders, which must be neither skipped nor written past the end.
+TEST(DeformerKernel, SizesAroundGroupsAndBlocksAgreeAndStayInsideTheOutput) {
+    const int counts[] = {3, 4, 5, 7, 8, 9, 15, 16, 17, 255, 256, 257, 511, 512, 513};
+    const Vec3 guard{-77, -78, -79};
+    const PushSettings push{10, 1};
+    const SpringSettings spring{20, 5, 1};
+    const float dt = 1.0f / 60.0f;
+    for (bool plainBuild : {false, true}) {
+        SCOPED_TRACE(plainBuild ? "plain x86-64 build" : "build the processor picks");
+        PlainVectorCode build(plainBuild);
+        for (int count : counts) {
+            const TestMesh mesh = ribbon(count);
+            const std::vector<Vec3>& v = mesh.vertices;
+            slime::reference::PlainDeformer plain(v, mesh.triangles);
+            DeformerVertices body;
+            body.reset(v.data(), v.size(), mesh.triangles.data(), mesh.triangles.size());
+            // One entry more than the kernel may write.
+            std::vector<Vec3> positions(v.size() + 1, guard), normals(v.size() + 1, guard);
+            for (int frame = 0; frame < 20; ++frame) {
+                if (frame < 10) {
+                    Vec3 point{0.1f, 0.02f * frame, -0.1f};
+                    plain.addDeformingForce(point, push, dt);
+                    body.addForce(point, push, dt, 1.0f);
+                }
+                plain.frameStep(dt, 1.0f, spring);
+                body.frameStep(dt, 1.0f, spring, positions.data(), normals.data());
+            }
+            EXPECT_EQ(positions.back(), guard) << count << " vertices";
+            EXPECT_EQ(normals.back(), guard) << count << " vertices";
+            positions.pop_back();
+            normals.pop_back();
+            EXPECT_LT(worstDifference(positions, plain.meshVertices), 2e-5f) << count;
+            EXPECT_LT(worstDifference(normals, plain.meshNormals), 2e-5f) << count;
+            EXPECT_LT(worstDifference(velocitiesOf(body), plain.vertexVelocities), 2e-5f) << count;
+        }
     }
 }
 
